Text in a printed report is clipped to its item's area, so a long value from the customer's data loses its last lines or the end of its label, and nothing on the page shows it. Such text should be set in a smaller type so that it fits, but not reduced below 6 points, because smaller print is hard to read on paper. A one-line label that is too long even then should continue on further lines. Text that already fits must keep its present size and line breaks. This matters because the recipient otherwise reads an incomplete report.

The loss comes from two steps that know nothing of each other. `page()` clips each item to a rectangle, and `text()` lays the content out at `item.FontPoints` and shows it. Between setting the text and calling `pango_cairo_show_layout`, nobody asks how large the layout has become. Whatever lies outside the rectangle is simply not visible, and neither the page nor the caller gets any sign of it.

There are two ways to lose text. An item that `oneLine` accepts gets no layout width, so it runs to the right until the clip ends it. The clip for such an item already reaches the right margin, which helps with a slightly wide label but not with a long one. Any other item is wrapped at its own width, so its lines stay inside the box sideways, but the lines that do not fit the height disappear at the bottom.

The content is not under the template's control. Text items contain bracketed names whose answers come from the job's value callback, so the length is known only when the report is rendered. Making the boxes larger in the templates would only move the limit, and it would probably disturb the arrangement of neighbouring items. The correction belongs where the layout exists and can be measured.

I choose to reduce the font size in steps until the text fits. Ending the text in an ellipsis is the obvious alternative, and Pango supports it, but it still withholds data from the reader. Letting the clip grow downwards would print one item over the next. A smaller size keeps all the content within the area that the template assigns, and a report with ordinary values looks as it does today.

The smaller sizes need a floor, because print that nobody can read is no better than text that is cut. I set it at 6 points and go down in steps of half a point, so an item of 9 points tries at most six smaller sizes. Each attempt makes Pango lay out the text again, which is acceptable for short report texts. I prefer this to computing a factor from the overflow, because wrapped lines break differently at each size and the height does not shrink in proportion.

The measurement must use the same limits as the clip. At present the width expression stands inside `page()`, so I move it into `visibleWidth` and use it for the clip, for wrapping and for the check. For a wrapped item it returns `item.Width`, which is exactly what the layout width uses today. For a one-line item it returns the distance to the right margin, so a label that only passes its own box, without being cut, stays as it is.

I compare the ink rectangle from `pango_layout_get_extents` with the box, not the logical one. The logical rectangle includes the space that the font reserves around the letters, and a tight box can clip that space without harm. With the logical height, a heading in such a box would shrink although every letter is visible. The resolution of the layout's context is 72, so the extents are in units of 1/1024 point and compare directly with `pt(...) * PANGO_SCALE`.

For wrapped items I check only the height. `PANGO_WRAP_WORD_CHAR` already breaks inside a word when necessary, and a last letter whose ink leans slightly over the edge should not make a whole paragraph smaller. For one-line items both directions count. The height matters there because a customer's value may contain a line break, which gives two lines in a box meant for one.

Take a label at Left 6.3 with 9-point type in a 6 mm box. It is a one-line item, since 17.0 points are less than 21.6, and its visible width is 173.7 mm, about 492.4 points. If its text measures 560 points at size 9, the present code cuts off the last 67 points or so. With widths roughly proportional to the size, it needs about 498 points at size 8 and about 467 at size 7.5, so under the new code it is printed whole at 7.5 points.

Now take a 12 mm box, 34.0 points high, with text that wraps to four lines at size 9. Assuming a line height of about 1.15 times the font size, the four lines need around 41 points, and today the bottom of the text is lost. The new code reaches size 7 at the latest, where even four lines need only about 32 points. It may stop earlier if a smaller size lets the text wrap to three lines.

A one-line label can still be too wide at 6 points. At that size, the 6 mm box has room for two lines, because two of them need roughly 14 of its 17.0 points. I therefore turn wrapping on for such a label after the last size has been tried. The decision in `oneLine` must not change on the way, so it keeps using the template's `FontPoints`, and its comment has to say that the limit refers to the item's own size. An item whose template size is 6 points or less is never reduced, but its label can wrap in the same way.

The order inside `text()` changes as a result. Today the font is set before the wrapping and the text, while the fitting needs both in place before it can measure. I set the wrapping and the text first and let `fitText` choose the font last. Pango computes the lines again after each new font description, so nothing else has to be invalidated. The first attempt uses the item's own size, so text that fits ends with the same font, width and wrap mode as before. The date and the page number pass through `text()` too and follow the same rule.

`RenderReportPdf` keeps its signature, so the call in UnDataPrint.cpp needs no change. What its users notice is smaller type, or a label on more than one line, in places where text is cut today. The job's `log` callback is meant for pictures that could not be shown, so I do not send messages about text sizes to it.

A test should render small templates and inspect the resulting pages. Short text must keep its 9 points, and a paragraph somewhat too tall for its box must appear with its last word inside the box. A label somewhat too wide must stay on one line in smaller type, and a very long one must wrap at 6 points. I would also include a label that passes its own box but ends before the right margin, since that one must not shrink. Exact sizes depend on the installed font, so the checks should rely on what is visible and on the 6-point floor more than on a particular intermediate size.

@@ -5,7 +5,8 @@
  * through ExpandReportText, which asks the job's value callback for each bracketed name; a picture
  * asks the same callback for a path, whose file is read, decoded by gdk-pixbuf and copied into a
  * cairo image. Unreadable pictures are logged and skipped, while cairo's own errors are collected
- * once after the last page.
+ * once after the last page. Text that the clip would cut is set in smaller type, down to a size
+ * that can still be read on paper.
  */
 #include "ReportPdf.h"
 
@@ -33,6 +34,10 @@
 // 595.3 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 const char* const kFont = "Liberation Sans";
+// Text too long for its box is reduced by this step until it fits, but not below the smallest
+// size: 9 points go through 8.5, 8 and so on to 6.
+constexpr double kFontStepPoints = 0.5;
+constexpr double kMinFontPoints = 6;
 
 double pt(double mm) {
     return mm * kPointsPerMm;
@@ -157,12 +162,8 @@
             // context scaled.
             cairo_save(cr_);
             cairo_translate(cr_, pt(kReportMarginMm + item.Left), pt(kReportMarginMm + item.Top));
-            // A one-line label keeps its end where a wide glyph pushes it past its box.
-            double width =
-                oneLine(item) ? kReportPageWidthMm - 2 * kReportMarginMm - item.Left : item.Width;
-            // For a one-line item at Left 6.3 the clip is 210 - 30 - 6.3 = 173.7 mm wide and so
-            // ends at the right margin.
-            cairo_rectangle(cr_, 0, 0, pt(width), pt(item.Height));
+            // fits() measures against the same box, so the two agree on what would be cut.
+            cairo_rectangle(cr_, 0, 0, pt(visibleWidth(item)), pt(item.Height));
             cairo_clip(cr_);
             switch (item.Kind) {
                 case ReportItemKind::Text:
@@ -186,9 +187,17 @@
     }
 
 private:
-    // Below 2.4 font sizes there is no room for a second line. At 9 points the limit is 21.6: a 6
-    // mm box (17.0 points) is one line, a 12 mm box (34.0 points) wraps.
+    // Below 2.4 font sizes there is no room for a second line at the item's own size. At 9 points
+    // the limit is 21.6: a 6 mm box (17.0 points) is one line, a 12 mm box (34.0 points) wraps.
+    // The template's size decides, so the answer stays the same while fitText tries smaller ones.
     static bool oneLine(const ReportItem& item) { return pt(item.Height) < 2.4 * item.FontPoints; }
+
+    // The width of the clip in millimetres. A one-line label keeps its end where a wide glyph
+    // pushes it past its box: at Left 6.3 the clip is 210 - 30 - 6.3 = 173.7 mm wide and so ends
+    // at the right margin.
+    static double visibleWidth(const ReportItem& item) {
+        return oneLine(item) ? kReportPageWidthMm - 2 * kReportMarginMm - item.Left : item.Width;
+    }
 
     void text(const ReportItem& item, const std::string& content) {
         PangoLayout* layout = pango_cairo_create_layout(cr_);
@@ -197,22 +206,54 @@
         // The layout caches what it took from its context, so the new resolution must be announced
         // before anything is measured.
         pango_layout_context_changed(layout);
-        PangoFontDescription* font = pango_font_description_from_string(kFont);
-        // Pango sizes are whole units of 1/1024 point: 9 points become 9216.
-        pango_font_description_set_size(font, static_cast<int>(item.FontPoints * PANGO_SCALE));
-        if (item.Bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        if (!oneLine(item)) {
-            pango_layout_set_width(layout, static_cast<int>(pt(item.Width) * PANGO_SCALE));
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        }
+        if (!oneLine(item)) wrap(layout, item);
         // Plain text: "<" and "&" of the customer's data are printed, never read as markup.
         pango_layout_set_text(layout, content.c_str(), static_cast<int>(content.size()));
+        // The font comes last, because its size depends on the text and on the wrapping.
+        fitText(layout, item);
         cairo_set_source_rgb(cr_, 0, 0, 0);
         cairo_move_to(cr_, 0, 0);
         pango_cairo_show_layout(cr_, layout);
         g_object_unref(layout);
+    }
+
+    // Breaks the lines at the clip's width, inside a word where the word alone is too long.
+    static void wrap(PangoLayout* layout, const ReportItem& item) {
+        pango_layout_set_width(layout, static_cast<int>(pt(visibleWidth(item)) * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+
+    static void setFont(PangoLayout* layout, const ReportItem& item, double points) {
+        PangoFontDescription* font = pango_font_description_from_string(kFont);
+        // Pango sizes are whole units of 1/1024 point: 9 points become 9216.
+        pango_font_description_set_size(font, static_cast<int>(points * PANGO_SCALE));
+        if (item.Bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+    }
+
+    // Whether the clip leaves the text whole. The ink counts, not the logical rectangle: the empty
+    // space that the font reserves around the letters may be cut without loss.
+    static bool fits(PangoLayout* layout, const ReportItem& item) {
+        PangoRectangle ink;
+        pango_layout_get_extents(layout, &ink, nullptr);
+        if (ink.y + ink.height > pt(item.Height) * PANGO_SCALE) return false;
+        // Wrapped lines keep to the width by themselves.
+        return !oneLine(item) || ink.x + ink.width <= pt(visibleWidth(item)) * PANGO_SCALE;
+    }
+
+    // Sets the font at the item's own size or, where the clip would cut the text, at the first
+    // smaller size that fits.
+    static void fitText(PangoLayout* layout, const ReportItem& item) {
+        double points = item.FontPoints;
+        setFont(layout, item, points);
+        while (points > kMinFontPoints && !fits(layout, item)) {
+            points = std::max(points - kFontStepPoints, kMinFontPoints);
+            setFont(layout, item, points);
+        }
+        // In small type a one-line box often has room for a second line: two lines of 6 points
+        // need about 14 of the 17.0 points of a 6 mm box.
+        if (oneLine(item) && !fits(layout, item)) wrap(layout, item);
     }
 
     void picture(const ReportItem& item, const std::string& file) {
